The mails in the generated benchmark tree have only one form: their bodies are always sent as raw 8bit Windows-1252. Real mailboxes also hold many mails in quoted-printable, where umlauts are escaped and long lines are wrapped, sometimes inside a word. Please generate a mix of both forms. For a given seed, files other than mails and copies of mails must stay as they are, though the total byte count may grow.

Mail writes a fixed header that declares charset=windows-1252 and Content-Transfer-Encoding: 8bit, then appends the result of ToWindows1252(text) unchanged. Every generated mail is therefore plain single-byte text after its header, and a raw byte search reads it as easily as a text file. Quoted-printable is common for German mail, and it is harder to read: an umlaut becomes three characters, and a soft line break can fall in the middle of a word. The benchmark tree has no mail of that kind, so whatever a scan does with such mails is not measured on it.

The obvious way to choose the form is a draw from Random, but Mail does not take the generator. An extra draw would also shift the stream, so every file generated after the first mail would differ from what the same seed gives today. I let the parity of the body length decide instead. The text comes from the seed, so the choice is reproducible and costs no draw, and the lengths probably vary enough to give roughly equal halves. I also considered base64, but it hides the whole body, whereas quoted-printable keeps most of it legible and breaks only some words, which is the more interesting case for a text search.

The encoder works on the Windows-1252 bytes, so the declared charset stays correct. Printable ASCII except "=" passes through, and other bytes become "=" with two uppercase hex digits. A CRLF pair stays a real line break, while a lone CR or LF is escaped, because decoding must return the same bytes. A blank directly before a CR or at the end of the body is escaped too, since trailing blanks may be lost in transport. A soft break is inserted before a line would pass 75 characters, so with the closing "=" no line exceeds 76. An escape counts as three characters and is never split.

Take the body "Größe netto.", which has 12 bytes. Today it follows an 8bit header with ö and ß as the raw bytes F6 and DF. With the new code the length is even, so the header says quoted-printable and the body reads "Gr=F6=DFe netto.". Without the full stop the body has 11 bytes, and the mail is the same as today. In a quoted-printable mail, if 71 plain characters stand before "Rechnung" on a line, the word comes out as "Rech", "=", CRLF and "nung".

Mails with an even body length change for an existing seed and often get longer, so the byte total that GenerateTree returns can grow, and timings taken on older trees are not strictly comparable. The two benchmarks call GenerateTree without using its return value, so they need no change. A test should decode a quoted-printable body back to the exact Windows-1252 bytes, check the limit of 76 characters per line, and confirm that a body of odd length still goes out as 8bit.

@@ -127,6 +127,36 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else out += c;
+  }
+  return out;
+}
+
+// Quoted-printable as mail programs write it: CRLF stays a line break, "=" and every byte outside
+// printable ASCII become "=XX", and longer lines are wrapped by a soft break ("=" and CRLF), which
+// can fall inside a word.
+std::string QuotedPrintable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // A blank at the end of a line could get lost on the way, so it is escaped there.
+    const bool lineEnds = i + 1 == bytes.size() || bytes[i + 1] == '\r';
+    const bool plain = (c > 32 && c < 127 && c != '=') || (c == ' ' && !lineEnds);
+    // 75 characters and the "=" of the soft break make the 76 that a line may have.
+    if (column + (plain ? 1 : 3) > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) out += bytes[i];
+    else out += {'=', kHex[c >> 4], kHex[c & 15]};
+    column += plain ? 1 : 3;
   }
   return out;
 }
@@ -274,9 +304,12 @@
 
 std::string Mail(const std::wstring& text) {
   // The body is converted to Windows-1252 to match the charset that the header declares.
+  const std::string body = ToWindows1252(text);
+  // The length picks the transfer encoding, not a draw, so the random stream stays unchanged.
+  const bool quoted = body.size() % 2 == 0;
   return "From: buero@example.com\r\nTo: kunde@example.com\r\nSubject: Ihre Bestellung\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-         ToWindows1252(text);
+         "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: " +
+         std::string(quoted ? "quoted-printable" : "8bit") + "\r\n\r\n" + (quoted ? QuotedPrintable(body) : body);
 }
 
 // The tables of an old binary document: mostly zeros, with numbers and offsets in between.
